Simplify how the launch code in AppDelegate turns the window's size into decisions. Today the rule that a device can be held either way is spelled out twice: as four crossed width and height comparisons in `checkDevice`, and as two separate design resolution calls with 1024 and 768 swapped. `checkDevice` also mixes searching the device list with raising `isIphone5` and logging. Each size should be stated once, with matching and orientation easy to read apart from their side effects. Device names, the log text, `isIphone5` and the chosen design resolution must stay exactly as they are.

Two places here take the window's size and decide something from it. `checkDevice` looks for a known device class, and the launch callback picks a design resolution. Both depend on the same idea, that a landscape size and its portrait counterpart are one size with the sides swapped, yet neither says so. The idea has to be recovered from the order of the fields and the numbers.

In `checkDevice` it appears as `window.width == device.width && window.height == device.height`, followed by the same pair with width and height crossed. A slip in one of those four comparisons would still compile and would only affect one orientation of a device. In the launch callback it appears as two calls, `setDesignResolutionSize(1024, 768)` and `setDesignResolutionSize(768, 1024)`, so a new design size would have to be entered twice, consistently.

The loop in `checkDevice` adds a second difficulty. It starts from a mutable `deviceClass` set to "IPAD", skips non-matching entries with `continue`, then overwrites the name, possibly raises `isIphone5`, and leaves with `break`. That is a plain first-match search with its consequences placed inside the loop body. A reader has to follow three control-flow paths to confirm that only the first match counts and that the flag is never cleared.

The smallest piece that serves both places is a function returning a size with its sides exchanged, which I call `turned`. `engine::Size` already has a `constexpr` equality operator comparing both floats, so a device matches when the window equals its landscape size or the turned landscape size. I therefore store an `engine::Size` in `DeviceClass` instead of two loose floats. Every entry in the table has its longer side first, so `landscape` is an accurate name for that field.

The search becomes `findDeviceClass`, which returns a pointer to the first matching entry, or null when the size is not listed. I considered returning a reference and adding a fallback entry for "IPAD", but such an entry would need a size that means nothing, and someone could later mistake it for a real device. Null says directly that the window has no class in the table, and `checkDevice` supplies the default name at the one point where it is logged. A standard algorithm with a lambda would also work, but a three-line range loop with an early return is shorter and needs no further include.

For the design resolution, `designSizeFor` takes the window size and returns either `kLandscapeDesign` or its turned form. The test stays `window.width > window.height`, a strict comparison, so a square window is still portrait. The existing comment about square windows describes exactly this rule, so it moves to the function. `setDesignResolutionSize` takes two floats, not a size, so the callback passes `design.width` and `design.height`. I leave that signature alone, since it belongs to the engine.

A 640x1136 window shows the matching. At present the loop rejects the 2048x1536 and 960x640 entries; for 1136x640 the direct comparison fails and the crossed one succeeds. The name becomes "IPHONE 5 or 5s", `isIphone5` is set to true, and the log reports 640.00 and 1136.00. With the new code the same third entry matches, because `turned` of 1136x640 is 640x1136. Its `tallScreen` is true, so the flag is raised, and the log receives the same name and numbers. The design resolution is 768x1024 in both versions, because 640 is not greater than 1136.

A 1135x640 window shows the miss. The present loop finds no entry and leaves `deviceClass` at "IPAD"; the new search returns null, the flag is left alone, and the conditional expression yields "IPAD". The design resolution is 1024x768 before and after, since the width is larger. For an 800x800 window the name is again "IPAD" and the design resolution is 768x1024, since equal sides do not pass the strict comparison.

The comparisons remain exact float comparisons, which is what the code does today, and all the listed sizes are whole numbers that a float holds exactly. I do not introduce a tolerance, because that would change which windows are recognised. The table keeps its order and the search keeps the first-match rule. The five sizes do not overlap in either orientation, so the order has no effect today, but it would matter if someone added an entry that did.

The handling of `isIphone5` needs some care. Writing `isIphone5 = device && device->tallScreen` would be shorter, but it would clear the flag whenever a later call sees a size that is not a tall-screen one. The comment above `checkDevice` states that a second call cannot undo an earlier match, so I keep the conditional assignment that can only raise it. `checkDevice` is a public member of the delegate, so it can be called outside the launch, and this guarantee is worth preserving.

The new helpers sit in the anonymous namespace beside `gameView`, so the class declaration and the program's entry points are unaffected. `checkDevice` still obtains its view through `gameView()`, so the view is created on first use as before, and the launch callback still measures the view that it then configures. I also extend the comment at the top to say where the size decisions are made, and reword the one on `checkDevice`, because there is no longer a default value that a search keeps.

A test should pin behaviour through the delegate, since the helpers are private to this source file. It is worth checking the logged class for 1136x640, 640x1136 and 1135x640, and the resulting design resolution for a landscape, a portrait and a square window. One more case should call `checkDevice` at 1136x640, then at 960x640, and expect `isIphone5` to remain true. All of these should pass before the refactoring as well as after it, which makes them a good guard while I do it.

@@ -4,6 +4,8 @@
  * null. The launch callback gets its view through gameView, which creates it on first use, so
  * checkDevice measures the same view that later receives the design size. The splash scene starts
  * last, once the view, the flags and isIphone5 are set.
+ * What the window's size decides, its device class and the design size, is worked out by
+ * findDeviceClass and designSizeFor, which change nothing; the delegate acts on their answers.
  */
 #include "app/AppDelegate.h"
 
@@ -25,22 +27,49 @@
     return owner;
 }
 
+// The size with its sides exchanged: landscape becomes portrait and the other way round.
+constexpr engine::Size turned(engine::Size size) {
+    return {size.height, size.width};
+}
+
 struct DeviceClass {
-    float width, height;
+    engine::Size landscape;
     const char* name;
     bool tallScreen;
+
+    // Whether the window has exactly this size, in either orientation.
+    constexpr bool matches(engine::Size window) const {
+        return window == landscape || window == turned(landscape);
+    }
 };
 
 // Compared in this order, each size in both orientations; the first match wins.
 constexpr std::array<DeviceClass, 5> kDeviceClasses{{
-    {2048, 1536, "I PAD AIR or RETINA", false},
-    {960, 640, "IPHONE 4", false},
-    {1136, 640, "IPHONE 5 or 5s", true},
-    {1334, 750, "IPHONE 6", true},
-    {2208, 1242, "IPHONE 6+", true},
+    {{2048, 1536}, "I PAD AIR or RETINA", false},
+    {{960, 640}, "IPHONE 4", false},
+    {{1136, 640}, "IPHONE 5 or 5s", true},
+    {{1334, 750}, "IPHONE 6", true},
+    {{2208, 1242}, "IPHONE 6+", true},
 }};
 
+// The first class that matches the window, or null when its size is not listed.
+const DeviceClass* findDeviceClass(engine::Size window) {
+    for (const DeviceClass& device : kDeviceClasses) {
+        if (device.matches(window)) return &device;
+    }
+    return nullptr;
+}
+
 constexpr std::array<const char*, 3> kRunFlags{"Level2", "Level3", "View Scale"};
+
+// The design size of a landscape window; a portrait window gets it turned.
+constexpr engine::Size kLandscapeDesign{1024, 768};
+
+// A square window counts as portrait: 1136x640 gets 1024x768, while 640x1136 and 800x800 get
+// 768x1024.
+constexpr engine::Size designSizeFor(engine::Size window) {
+    return window.width > window.height ? kLandscapeDesign : turned(kLandscapeDesign);
+}
 
 engine::View& gameView() {
     engine::Director& director = engine::engine().director();
@@ -73,14 +102,8 @@
     director.setProjection2D();
     director.setAnimationInterval(1.0 / 60);
 
-    // A square window counts as portrait: 1136x640 gets 1024x768, while 640x1136 and 800x800 get
-    // 768x1024.
-    const engine::Size window = view.frameSize();
-    if (window.width > window.height) {
-        view.setDesignResolutionSize(1024, 768);
-    } else {
-        view.setDesignResolutionSize(768, 1024);
-    }
+    const engine::Size design = designSizeFor(view.frameSize());
+    view.setDesignResolutionSize(design.width, design.height);
 
     // Without a settings store the flags are skipped and the launch goes on.
     if (engine::SettingsStore* settings = engine::engine().settings()) {
@@ -104,19 +127,13 @@
 }
 
 // Sizes are compared exactly, so 1136x640 and 640x1136 both give "IPHONE 5 or 5s", but 1135x640
-// keeps the default "IPAD". isIphone5 is only raised here, never cleared, so a second call cannot
-// undo an earlier match.
+// is not listed and is logged as "IPAD". isIphone5 is only raised here, never cleared, so a second
+// call cannot undo an earlier match.
 void AppDelegate::checkDevice() {
     const engine::Size window = gameView().frameSize();
-    const char* deviceClass = "IPAD";
-    for (const DeviceClass& device : kDeviceClasses) {
-        const bool matches = (window.width == device.width && window.height == device.height) ||
-                             (window.width == device.height && window.height == device.width);
-        if (!matches) continue;
-        deviceClass = device.name;
-        if (device.tallScreen) isIphone5 = true;
-        break;
-    }
-    engine::log("Device : %s \nWinSize :-> Width : %0.2f || Height : %0.2f", deviceClass,
-                static_cast<double>(window.width), static_cast<double>(window.height));
+    const DeviceClass* device = findDeviceClass(window);
+    if (device && device->tallScreen) isIphone5 = true;
+    engine::log("Device : %s \nWinSize :-> Width : %0.2f || Height : %0.2f",
+                device ? device->name : "IPAD", static_cast<double>(window.width),
+                static_cast<double>(window.height));
 }
